The test that checks every action by name and caption searches the window's whole object tree again for each table row, so its cost grows with rows times objects. Make the lookup cheaper, and still fail on a missing or duplicated action name.

For each row, the loop calls w->findChildren<QAction*>(name), which recursively visits every object below the main window and keeps the actions whose object name matches. The tree holds the widgets as well as the actions, so most visited objects can never match. The next row then repeats the same walk with another name. Nothing in the loop's lookup changes the tree, so all walks after the first collect information that was already available.

I want to walk the tree once before the loop and group the actions by object name in a QHash. Asking w->action(name) alone would be cheaper still, but it reads the window's own table and cannot reveal a second action with the same name elsewhere in the tree. That uniqueness is what ASSERT_EQ(found.size(), 1) checks, so the index has to come from findChildren. Each hash value also has to be a list, because a plain name-to-action map would overwrite a duplicate and hide it.

Take ActionTc with one such action in the tree. Today the search returns a list of one, and with the index byName.value(name) also returns a list of one after a hash lookup. If two objects carried that name, both forms would give a size of 2 and the assertion would fail. For a name no action has, value returns an empty list, so the size is 0 and the assertion stops the test before found.first() is reached. Actions without an object name gather under the empty key, which is harmless because the rows look up real names.

The index describes the tree as it is when the loop starts, which is sound only while the loop just reads the actions. The comment above the lookup has to say where the single hit now comes from. The existing assertions already pin the behaviour, including the comparison with w->action(name), so I keep them as they are and need no further case.

@@ -86,6 +86,15 @@
 // separator, gives an empty string, which the permission test uses to skip it.
 QString actionNameOf(const QAction* entry) {
     return entry->property("actionName").toString();
+}
+
+// Walks the whole object tree once and groups its actions by object name, for tests that look up
+// many names. Each name keeps a list, so a duplicate anywhere in the tree still shows.
+QHash<QString, QList<QAction*>> actionsByName(const TFormMain& w) {
+    QHash<QString, QList<QAction*>> out;
+    for (QAction* a : w.findChildren<QAction*>())
+        out[a->objectName()] << a;
+    return out;
 }
 
 // group is a zero-based index in the navigation bar's order, e.g. 4 is 录入加班扣款信息 and 5 is
@@ -303,14 +312,16 @@
         {"ActionAbout", "关于", Opens},
     };
     auto w = makeWindow();
+    // The loop only reads the actions, so one walk of the tree serves every row.
+    const QHash<QString, QList<QAction*>> byName = actionsByName(*w);
     QSet<QString> listed;
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.name);
         SCOPED_TRACE(c.name);
         listed << name;
-        // findChildren searches the whole object tree by name, so exactly one hit rules out a
-        // duplicate anywhere, and the next check ties it to the window's own lookup by name.
-        const QList<QAction*> found = w->findChildren<QAction*>(name);
+        // byName covers the whole object tree, so exactly one hit rules out a duplicate anywhere,
+        // and the next check ties it to the window's own lookup by name.
+        const QList<QAction*> found = byName.value(name);
         ASSERT_EQ(found.size(), 1);
         QAction* a = found.first();
         EXPECT_EQ(a, w->action(name));
